The wire tests for the demo service repeat themselves in ways that hide what each case is about. Unfinished and invalid scanner cases carry a length that means nothing, the byte-by-byte test keeps bookkeeping to work out afterwards where the scan stopped, requests refused for their params spell out the same surrounding text, and the quoting test writes its 18-byte input twice. Please state these things once, so that a reader sees what differs between cases. The existing checks must stay as strict as they are, and a request with sound params should be shown to pass beside the refused ones.

These tests check the right things, but several of them say the same thing more than once, and the repeated part hides the part that matters. The cleanup is confined to test code, so the main constraint is that each existing input still reaches the scanner, the parser or the quoting function, and that each expected result stays at least as strict.

In the scanner table, the eight rows that expect NeedMore or Invalid all end in a literal 0 for length. The header documents length() as the length of the request once Complete, so in these rows the 0 is only filler. Giving the length member of Case a default of 0 lets those rows name just the text and the state. The row for "[1,2]" still becomes a Case with state Invalid and length 0, exactly the value it holds today.

I considered making the length an std::optional, but that would also change how the Complete rows are compared, for little gain. The default has one possible trap: somebody may add a Complete row and forget the length. That row would then carry 0, which cannot be the length of a finished root object, because even "{}" takes two bytes. A comparison against it would therefore fail rather than pass unnoticed. A default member initializer in an aggregate needs C++14, and the header already uses std::optional and std::string_view, so the language version is no obstacle.

The byte-by-byte test uses more state than its claim needs. It keeps state and fedAt, lets the loop condition stop at the first answer other than NeedMore, and afterwards compares both variables with the expected end. The claim itself is simpler: every proper prefix gives NeedMore, and the full text gives Complete. I can write exactly that, with a loop that runs while i is less than text.size() and one more feed of the whole text after it.

The two forms are equally strict. Suppose the scanner wrongly took the closing brace inside the string value as the end of the object. Today the loop stops there with state equal to Complete, the first expectation passes, and only the comparisons of fedAt and scanner.length() with text.size() fail. In the new form the assertion inside the loop fails at that prefix and reports its byte count. If the scanner never completes, today state is still NeedMore after the loop, and in the new form the final feed fails its expectation. The scanner still sees the same growing buffers in the same order, which matters because feed scans only the bytes appended since the previous call.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once one prefix gives a wrong answer, the answers for longer prefixes follow from the same mistake and would only add noise. The present loop also stops at the first unexpected answer, so this keeps that behaviour. The check of scanner.length() against text.size() stays after the final feed.

In the refusal test, the last seven rows differ only in the value of params, yet each one repeats the method member and the outer braces with all their escaped quotes. I move those values into a table of their own and build the surrounding text in a small lambda. For the value [{"a":1}] the lambda returns {"method":"RPC.X","params":[{"a":1}]}, which is the same text as the present row, and parseRequest must still refuse it. The rows that are broken elsewhere, such as the one with the method "RPC." or the one with no params at all, stay as whole texts, because there the outer text is the point.

Sharing the surrounding text brings a risk of its own. If the lambda had a misplaced quote, all seven texts would be malformed, and all seven refusals would pass for the wrong reason. For that reason I add one accepted case built by the same lambda, with params of [{"a":"1"}]. The header describes a valid request as a method string "RPC.<name>" and a params array of exactly one object of string members, and this text meets that description. It also makes the refusals more telling, since the number 1 in place of the string "1" is then the whole difference between an accepted and a refused text.

The lambda returns a std::string, while parseRequest takes a std::string_view. The temporary lives until the end of the full expression, and Request holds its own strings, so nothing dangles. The failure message for these rows prints only the params value, which is enough to identify the case because the rest is constant.

In the quoting test, the 18-byte input appears once as the argument of jsonQuote and again as the expected result of the round trip, and the variable called plaintext actually holds the quoted form. I give the input the name plaintext and the result the name quoted. The literal that jsonQuote must produce stays as it is, and the string read back through rapidjson is compared with the very object that was quoted, so the two copies can no longer drift apart. I keep the explicit count of 18, since it matches the comment about the original 18 bytes.

@@ -17,7 +17,7 @@
   struct Case {
     std::string text;
     State state;
-    std::size_t length;
+    std::size_t length = 0;  // given for Complete only
   };
   // NeedMore covers an unfinished object, an unclosed string and text with no object yet. Invalid
   // covers a non-object root, HTTP and TLS openings, and nesting 41 levels deep (the object plus
@@ -30,14 +30,14 @@
       {"{\"a\":\"\\\\\"}", State::Complete, 10},      // an escaped backslash ends the string
       {"{\"a\":[{\"b\":[]}]}", State::Complete, 16},
       {"{\"a\":1}{\"b\":2}", State::Complete, 7},     // the first object is the request
-      {"{\"a\":", State::NeedMore, 0},
-      {"{\"a\":\"}", State::NeedMore, 0},
-      {"", State::NeedMore, 0},
-      {"   ", State::NeedMore, 0},
-      {"[1,2]", State::Invalid, 0},
-      {"GET / HTTP/1.1\r\n", State::Invalid, 0},
-      {"\x16\x03\x01", State::Invalid, 0},
-      {std::string(40, '[').insert(0, "{\"a\":"), State::Invalid, 0},  // deeper than allowed
+      {"{\"a\":", State::NeedMore},
+      {"{\"a\":\"}", State::NeedMore},
+      {"", State::NeedMore},
+      {"   ", State::NeedMore},
+      {"[1,2]", State::Invalid},
+      {"GET / HTTP/1.1\r\n", State::Invalid},
+      {"\x16\x03\x01", State::Invalid},
+      {std::string(40, '[').insert(0, "{\"a\":"), State::Invalid},  // deeper than allowed
   };
   for (const auto& c : cases) {
     RequestScanner scanner;
@@ -53,15 +53,10 @@
 TEST(DemoServiceWire, ScannerGivesTheSameAnswerByteByByte) {
   const std::string text = "{\"method\":\"RPC.Vote\",\"params\":[{\"x\":\"{[\\\"]}\"}],\"id\":0}";
   RequestScanner scanner;
-  State state = State::NeedMore;
-  std::size_t fedAt = 0;
-  // Leaves at the first answer other than NeedMore, so fedAt records where the answer came.
-  for (std::size_t i = 1; i <= text.size() && state == State::NeedMore; ++i) {
-    state = scanner.feed(std::string_view(text).substr(0, i));
-    fedAt = i;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    ASSERT_EQ(scanner.feed(std::string_view(text).substr(0, i)), State::NeedMore) << i << " bytes";
   }
-  EXPECT_EQ(state, State::Complete);
-  EXPECT_EQ(fedAt, text.size());
+  EXPECT_EQ(scanner.feed(text), State::Complete);
   EXPECT_EQ(scanner.length(), text.size());
 }
 
@@ -93,15 +88,23 @@
       "{\"method\":\"Authenticate\",\"params\":[{}]}",          // no RPC. prefix
       "{\"method\":\"RPC.\",\"params\":[{}]}",
       "{\"method\":\"RPC.X\"}",                                 // no params
-      "{\"method\":\"RPC.X\",\"params\":{}}",
-      "{\"method\":\"RPC.X\",\"params\":[]}",
-      "{\"method\":\"RPC.X\",\"params\":[{},{}]}",
-      "{\"method\":\"RPC.X\",\"params\":[\"a\"]}",
-      "{\"method\":\"RPC.X\",\"params\":[{\"a\":1}]}",          // values are strings
-      "{\"method\":\"RPC.X\",\"params\":[{\"a\":null}]}",
-      "{\"method\":\"RPC.X\",\"params\":[{\"a\":\"1\",\"a\":\"2\"}]}",  // ambiguous member
   };
   for (const char* text : cases) EXPECT_FALSE(parseRequest(text)) << text;
+  // Here the text around params is sound, as the accepted case shows, so params cause the refusal.
+  const auto withParams = [](const std::string& params) {
+    return "{\"method\":\"RPC.X\",\"params\":" + params + "}";
+  };
+  EXPECT_TRUE(parseRequest(withParams("[{\"a\":\"1\"}]")));
+  const char* const badParams[] = {
+      "{}",
+      "[]",
+      "[{},{}]",
+      "[\"a\"]",
+      "[{\"a\":1}]",                  // values are strings
+      "[{\"a\":null}]",
+      "[{\"a\":\"1\",\"a\":\"2\"}]",  // ambiguous member
+  };
+  for (const char* params : badParams) EXPECT_FALSE(parseRequest(withParams(params))) << params;
 }
 
 // ReplyBuilder keeps members in the order added, escapes quotes, and nests another builder as an
@@ -116,13 +119,14 @@
             "{\"error\":null,\"result\":{\"SessionID\":\"s\\\"1\",\"TestVote\":false,"
             "\"Qualification\":{\"ocsp\":\"A\",\"tspreg\":\"B\"}},\"id\":0}");
   EXPECT_EQ(errorReply("BAD_REQUEST"), "{\"error\":\"BAD_REQUEST\",\"result\":null,\"id\":0}");
+  const std::string plaintext("0001.101\x1fList\x1fN\x01\xC3\xA4", 18);
+  const std::string quoted = jsonQuote(plaintext);
+  EXPECT_EQ(quoted, "\"0001.101\\u001fList\\u001fN\\u0001\xC3\xA4\"");
+  // Parsing the quoted form back with rapidjson must give the original 18 bytes.
   rapidjson::Document doc;
-  const std::string plaintext = jsonQuote(std::string("0001.101\x1fList\x1fN\x01\xC3\xA4", 18));
-  EXPECT_EQ(plaintext, "\"0001.101\\u001fList\\u001fN\\u0001\xC3\xA4\"");
-  // Parsing the quoted form back with rapidjson must give the original 18 bytes.
-  doc.Parse(plaintext.c_str());
+  doc.Parse(quoted.c_str());
   ASSERT_FALSE(doc.HasParseError());
-  EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), std::string("0001.101\x1fList\x1fN\x01\xC3\xA4", 18));
+  EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), plaintext);
 }
 
 }  // namespace
